When the standalone program is connected to a hardware sequencer or a controller with transport buttons, its transport ignores them: MIDI Start, Continue and Stop arrive and nothing starts or stops. Make the program's transport follow those messages, along with the MIDI Machine Control commands play, deferred play, stop, pause and rewind, and a song position of 0. Rewind and song position 0 go back to the beginning. Each message should take effect at its own sample within the block, so that recordings line up with the sequencer. While a file load is pending, these messages must not disturb the load.

The Host treats incoming MIDI purely as cargo. processBlock either hands the whole buffer to processPiece or slices it by preparedBlockSize and copies the matching events into pieceMidi. Neither path looks at what a message says. A Start byte therefore travels on towards the graph, but the play head never hears of it, and the program's transport stays as it was.

The play head already offers what is needed. requestPlaying and requestRestart can be called from any thread, and the next beginBlock applies them. MIDI Start is a restart plus a play request, Continue is a play request alone, and Stop is a request to stand. No new state is necessary, only a reader for the messages and a point at which to make the requests.

That point matters for timing. The simplest version would scan the block's MIDI once and make the requests before the first beginBlock, so a Start anywhere in the block would count from the block's first sample. With 512 samples at 44100 Hz the error can approach 12 ms, and it changes from one start to the next. For a program that records takes against a sequencer, that jitter is worth avoiding.

processBlock already contains the mechanism for better timing, because it cuts long blocks into pieces that each get their own beginBlock and position. I let a piece also end just before the next transport message. Such a message then always sits at offset 0 of the piece that follows it, and processPiece only has to look at offset 0. This keeps the play head unchanged, whereas teaching it about offsets inside a block would complicate the one snapshot it takes per block.

Take a prepared size of 512, a standing transport and a 512-sample block with Start at offset 200. At present the condition numSamples <= preparedBlockSize holds, processPiece gets the whole block, and the transport still stands afterwards. With the new lines, findTransportMessage returns 200, so the block is sliced. The first 200 samples run with the transport standing, the remaining 312 run from position 0, and the next block begins at position 312.

A second example is a 1024-sample block at the same prepared size, with Stop at offset 700. The present loop makes two pieces of 512 and the transport runs through both. The new loop makes pieces of 512, 188 and 324 samples, and the last one stands. If the same block carries no transport message, findTransportMessage returns the end it was given, and the pieces are the same two as today.

The direct path remains for ordinary blocks. A block no longer than preparedBlockSize goes through whole unless a transport message lies after its first sample. A message at offset 0 needs no slicing, since the request can be made before the only beginBlock. An empty block also takes this path, because no position lies both after 0 and before 0.

Reading the messages must not allocate on the audio thread. Turning each event into a MidiMessage would copy it, and a long system-exclusive message would go to the heap. I therefore read the bytes in place through MidiMessageMetadata. Start, Continue and Stop are the single bytes 0xfa, 0xfb and 0xfc, and a Machine Control command is six bytes with the command in the fifth. I accept any device number there, because the program has no setting for its own.

Machine Control play and deferred play run on from the current position, as Continue does, and stop and pause both stand. Rewind has no tape to wind here, so it goes straight to position 0 and leaves the running state alone. A song position pointer of 0 does the same, which helps sequencers that send it followed by Continue. The play head can only be sent to 0, so I deliberately leave other song positions without effect.

Loads need care. LoadFileAndPlay loads its file while the transport stands and then usually ends with restartAndPlay. A Start that got through in the middle would run the transport under the load. I therefore ignore these messages while pendingLoads is above zero. Holding them back for later would gain little, since a successful load starts the transport from 0 by itself.

Testing the count alone would leave a small race. The audio thread could read zero, and a load could begin and halt the transport before the audio thread made its play request. beginLoad raises the count under loadLock, so I make the check and the requests under a try-lock on the same lock. If the try fails, a load is just beginning or ending, and ignoring the message is the right answer in both cases. The audio thread never waits.

At the other end, endLoad makes its play request before it drops the count. A message that arrives in between is ignored and cannot undo what the load asked for, while one that arrives after the count reaches zero is newer and wins. Both functions now carry an ordering that the audio thread depends on, so I note it beside the increment and the decrement.

Several messages on one sample are handled in buffer order, so Start followed by Stop leaves the transport standing at 0. Messages at different samples each cost one more piece, which is acceptable at the rate at which real devices send them. The messages are not taken out of the buffer, so the plug-in still receives them; it probably does nothing with them.

Tests should drive processBlock and inspect the transport. They should pin down Start in mid-block with the next block's position, Stop inside a block longer than prepared, Continue keeping the position, and rewind during playback. Another case should call beginLoad, send Start and check that isPlaying stays false, then call endLoad with keep and check that a further Start works. Blocks without any of these messages should report the same piece positions as before.

@@ -11,9 +11,113 @@
 {
     using Graph = juce::AudioProcessorGraph;
 
-    /** Room for the MIDI of one piece of a long block, so that slicing allocates nothing. */
+    /** Room for the MIDI of one piece of a sliced block, so that slicing allocates nothing. */
     constexpr size_t midiBytesPerPiece = 4096;
     using IO = Graph::AudioGraphIOProcessor;
+
+    /** What a MIDI message asks of the program's transport. */
+    enum class TransportMessage
+    {
+        none,
+        start,        ///< runs from position 0
+        resume,       ///< runs on from where it is
+        stop,         ///< stands where it is
+        returnToZero  ///< goes back to position 0, running or standing as before
+    };
+
+    /** The meaning of a one-byte system message. */
+    TransportMessage readSystemByte (juce::uint8 status) noexcept
+    {
+        switch (status)
+        {
+            case 0xfa:  return TransportMessage::start;
+            case 0xfb:  return TransportMessage::resume;
+            case 0xfc:  return TransportMessage::stop;
+            default:    return TransportMessage::none;
+        }
+    }
+
+    /** The meaning of a MIDI Machine Control command. There is no winding: a rewind is at
+        position 0 at once. */
+    TransportMessage readMachineControl (juce::uint8 command) noexcept
+    {
+        switch (command)
+        {
+            case juce::MidiMessage::mmc_play:
+            case juce::MidiMessage::mmc_deferredplay:
+                return TransportMessage::resume;
+
+            case juce::MidiMessage::mmc_stop:
+            case juce::MidiMessage::mmc_pause:
+                return TransportMessage::stop;
+
+            case juce::MidiMessage::mmc_rewind:
+                return TransportMessage::returnToZero;
+
+            default:
+                return TransportMessage::none;
+        }
+    }
+
+    /** Reads the bytes in place: a juce::MidiMessage of a long system-exclusive message would
+        allocate. [audio] */
+    TransportMessage readTransportMessage (const juce::MidiMessageMetadata& message) noexcept
+    {
+        const auto* data = message.data;
+
+        if (message.numBytes == 1)
+            return readSystemByte (data[0]);
+
+        // A song position pointer; the play head can be sent to 0 and nowhere else.
+        if (message.numBytes == 3 && data[0] == 0xf2 && data[1] == 0 && data[2] == 0)
+            return TransportMessage::returnToZero;
+
+        // Machine Control: F0 7F <device> 06 <command> F7, for whichever device.
+        if (message.numBytes == 6 && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x06 && data[5] == 0xf7)
+            return readMachineControl (data[4]);
+
+        return TransportMessage::none;
+    }
+
+    /** The position of the first transport message after `start` and before `end`, or `end`
+        when there is none. [audio] */
+    int findTransportMessage (const juce::MidiBuffer& midi, int start, int end)
+    {
+        for (const auto message : midi)
+        {
+            if (message.samplePosition >= end)
+                break;
+
+            if (message.samplePosition > start && readTransportMessage (message) != TransportMessage::none)
+                return message.samplePosition;
+        }
+
+        return end;
+    }
+
+    /** Asks the play head for what the transport messages at the first sample say, in their
+        order. [audio] */
+    void requestFromFirstSample (AudioPlayHeadStandalone& playHead, const juce::MidiBuffer& midi)
+    {
+        for (const auto message : midi)
+        {
+            if (message.samplePosition > 0)
+                break;
+
+            switch (readTransportMessage (message))
+            {
+                case TransportMessage::start:
+                    playHead.requestRestart();
+                    playHead.requestPlaying (true);
+                    break;
+
+                case TransportMessage::resume:        playHead.requestPlaying (true); break;
+                case TransportMessage::stop:          playHead.requestPlaying (false); break;
+                case TransportMessage::returnToZero:  playHead.requestRestart(); break;
+                case TransportMessage::none:          break;
+            }
+        }
+    }
 }
 
 juce::AudioProcessor::BusesProperties Host::stereoInAndOut()
@@ -122,19 +226,24 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    if (numSamples <= preparedBlockSize)
+    // A transport message at the first sample needs no slicing; a later one starts a piece.
+    if (numSamples <= preparedBlockSize && findTransportMessage (midi, 0, numSamples) == numSamples)
     {
         processPiece (buffer, midi);
         return;
     }
 
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int length = juce::jmin (preparedBlockSize, numSamples - start);
+    for (int start = 0; start < numSamples;)
+    {
+        // A piece ends at the prepared size or just before the next transport message, which
+        // thus comes at the first sample of its own piece.
+        const int end = findTransportMessage (midi, start, juce::jmin (start + preparedBlockSize, numSamples));
+        const int length = end - start;
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         pieceMidi.clear();
         pieceMidi.addEvents (midi, start, length, -start);
         processPiece (piece, pieceMidi);
+        start = end;
     }
 
     // The graph sends no MIDI out.
@@ -143,6 +252,17 @@
 
 void Host::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Transport messages at the first sample count from this piece on. A load keeps the transport
+    // to itself: while one is pending they are ignored, and a busy lock means that one is just
+    // beginning or ending.
+    if (findTransportMessage (midi, -1, 1) == 0)
+    {
+        const juce::ScopedTryLock stl (loadLock);
+
+        if (stl.isLocked() && pendingLoads == 0)
+            requestFromFirstSample (playHead, midi);
+    }
+
     // The play head reads its play request before its restart, and both before the restore,
     // the reverse of the order in which a load's end asks for them: a block that plays the
     // restarted transport also has startButton back.
@@ -177,6 +297,7 @@
     if (! restorePending.exchange (false) && pendingLoads == 0)
         savedStartButton = plugin.startButton;
 
+    // Raised under the lock: from here on no transport message of a block reaches the play head.
     ++pendingLoads;
     plugin.startButton = false;
 }
@@ -198,6 +319,8 @@
     if (transport != TransportAfterLoad::keep)
         playHead.requestPlaying (true);
 
+    // Until the last load's count drops, blocks ignore transport messages, so none that came
+    // during the load undoes the requests above.
     --pendingLoads;
 }
 
